The tests for dragging in the dataset tree have only one dataset at the top level, so they never show that two top-level datasets can be reordered. They also never drop a top-level dataset on a folder beside it, a drag that has no source widget, or one of the tree's own drags that carries no usable dataset id. Please cover these cases: top-level siblings should reorder before and after each other, and the other drags should be refused without a reorder request. Refused drags should use positions where a valid drag is shown to work.

The tree treats the top level as a folder of its own. The header comment on `reorderTarget` says that a drop is valid next to another dataset of the same folder, or when both datasets are at the top level. The fixture cannot exercise the second half of that rule. `SetUp` creates a single top-level dataset, "Dataset 5", and with no second dataset beside it no accepted top-level drop is possible. An implementation that required a non-null parent item would pass these tests while breaking reordering for datasets outside any folder.

The first step is therefore a second top-level dataset. I give it the id 7, because the lookup test relies on 6 being an id that no item carries. Taking 6 would force me to change an existing check for no benefit. The fixture comment also claims that the id 1 appears again as a later duplicate, but `SetUp` builds no such item. I correct that comment while describing the new contents.

With 5 and 7 side by side, the case table can hold both directions. Dragging 7 onto the upper half of 5 must request (7, 5, false), and dragging 5 onto the lower half of 7 must request (5, 7, true). Under the present fixture the second drag cannot even be written, because `itemForDatasetId(7)` has no item to find and `pointOn` would receive a null pointer.

Folder items deserve a sharper case as well. At the top level a folder and a dataset are siblings as tree items, since neither has a parent. Dropping 5 onto folderB therefore separates two different questions: whether the parents match, and whether the target is a dataset at all. A check that compared only parents would accept this drop. The expected result is a refusal, since the header speaks of a dataset item under the point.

I also add a drop of 5 onto itself and a drop of 1 onto 7. Comparing parents alone would accept the first, so the case pins the "another dataset" part of the rule at the top level too. The second has a dragged dataset inside folderA and a target with no parent, so it must be refused even though both are real datasets.

The foreign-drag test has a different weakness. It sets the source to another widget, drops 1 onto 3 and expects a refusal. The check is correct, but the test contains nothing that shows this position and payload would work for the right source. If `pointOn` returned a useless point, the refusal would still be reported and the test would still pass.

I therefore want the same data and the same points to be refused first and accepted afterwards, with only `tree.source` differing. For 1 onto the upper half of 3, both foreign sources must give no request. Once the source is the tree again, the request must be (1, 3, false). The top-level pair 5 and 7 goes through the same sequence, so neither kind of sibling is left without its control.

The second foreign source is a null pointer. `QDropEvent::source` gives null when the drag comes from another application, and such a drag could still carry the dataset MIME type if a second instance of the program started it. The test subclass already lets me express this, because `source` is a plain `QObject*` that `dragSourceOf` returns. I expect the widget to compare the source with itself, so null should probably be refused in the same way as `elsewhere`.

The remaining gap is a drag that does start in the tree but names no dataset. The header says that `mimeData` returns the payload of the first item, and an empty `QMimeData` when that item carries no id. A folder alone, or a folder followed by dataset 1, must therefore not reorder anything when dropped next to 3. Reversing the order to dataset 1 followed by the folder gives a payload with the id 1, so that drop must request (1, 3, false).

Malformed payloads belong to the same test. `DatasetDragPayload::datasetId` accepts plain decimal digits only and returns -1 otherwise. The bytes "1x" begin with a valid id, so a lenient parser might read 1 and reorder. The bytes "-1" could be confused with the failure value. A payload that has only the plain text "1" lacks the dataset MIME type, and the text must not serve as a substitute for it. I leave out the id 0, because nothing I know of the tree settles how a folder without user data compares with it.

All these tests need the same sequence: watch the signal, drag, confirm that nothing is emitted synchronously, process events, then count. Today the loop over the cases spells this out inline, and the foreign-drag test repeats a weaker form that skips the move result and the check before event processing. Copying it into another test would let the versions drift further apart. I move the sequence into two fixture helpers, `expectReorder` and `expectNoReorder`, and the loop calls whichever one the case asks for.

The helpers must not weaken what the loop checks. `expectReorder` keeps the enter, move and drop results, the zero count before events are processed, the single request afterwards and its three arguments. `expectNoReorder` requires a refused move and drop, and a count of zero both before and after processing. It returns the `Outcome`, so the loop can still insist that its refused drags were allowed to enter. The helper itself does not demand entry, because whether a foreign or empty drag gets that far is the widget's own choice and the result is a refusal either way.

One behaviour of the loop does shift slightly. The `ASSERT_EQ` on the request count now leaves the helper rather than the whole test, so the remaining cases still run after such a failure. The failure is still recorded, and `SCOPED_TRACE` still names the case, so this only gives more information. An alternative would be parameterised tests, but the table with its trace names already reads well, and the payload cases do not fit its id-based columns.

I considered asserting that the tree keeps its own item order after an accepted drop, since the signal is only a request to move. That is probably true, but neither the header comment nor the existing checks state it, so I leave it out. The lookup test needs just a small adjustment: its comment speaks of the single top-level dataset, and it should also confirm that 7 has no parent. That confirms the new item really sits where the sibling cases assume it does.

@@ -19,8 +19,8 @@
 namespace Tervane3 {
 namespace {
 
-// Exercises DatasetTreeWidget through synthetic drag events on a tree of two folders plus a
-// top-level dataset. TestTree overrides dragSourceOf so that each test decides whether a drop
+// Exercises DatasetTreeWidget through synthetic drag events on a tree of two folders plus two
+// top-level datasets. TestTree overrides dragSourceOf so that each test decides whether a drop
 // comes from the tree itself, since a synthetic drop has no running drag; it also exposes the
 // protected mimeData builder. dragAndDrop sends enter, move and drop to the viewport in that order
 // and records which of them were accepted. The tests check which drops emit
@@ -39,7 +39,7 @@
     QObject* dragSourceOf(const QDropEvent*) const override { return source; }
 };
 
-// folderA (1, 2, 3), folderB (4), 5 at the top level, 1 again as a later duplicate id.
+// folderA (1, 2, 3), folderB (4), then 5 and 7 at the top level; no item has the id 6.
 class DatasetTreeWidgetTest : public ::testing::Test
 {
 protected:
@@ -51,8 +51,10 @@
             dataset(folderA, id);
         auto* folderB = new QTreeWidgetItem(&tree, {QStringLiteral("folderB")});
         dataset(folderB, 4);
-        auto* top = new QTreeWidgetItem(&tree, {QStringLiteral("Dataset 5")});
-        top->setData(0, Qt::UserRole, 5);
+        for (const int id : {5, 7}) {
+            auto* top = new QTreeWidgetItem(&tree, {QStringLiteral("Dataset %1").arg(id)});
+            top->setData(0, Qt::UserRole, id);
+        }
         // Expanded, so that datasets inside folders have a visible rect for pointOn.
         tree.expandAll();
         // As the main window sets it up.
@@ -112,6 +114,38 @@
         return outcome;
     }
 
+    // Drags the data to the point and expects one request, made only when events are processed.
+    void expectReorder(const QPoint& pos, QMimeData* data, int fromId, int toId, bool after)
+    {
+        QSignalSpy spy(&tree, &DatasetTreeWidget::internalReorderRequested);
+        const Outcome outcome = dragAndDrop(pos, data);
+        EXPECT_TRUE(outcome.entered);
+        EXPECT_TRUE(outcome.moveAccepted);
+        EXPECT_TRUE(outcome.dropAccepted);
+        // Nothing may be emitted before the event loop runs.
+        EXPECT_EQ(spy.count(), 0);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), fromId);
+        // The target is reported as a dataset id, not as a row.
+        EXPECT_EQ(spy.at(0).at(1).toInt(), toId);
+        EXPECT_EQ(spy.at(0).at(2).toBool(), after);
+    }
+
+    // Drags the data to the point and expects no accepted move or drop and no request. Whether
+    // the drag may enter is left to the caller.
+    Outcome expectNoReorder(const QPoint& pos, QMimeData* data)
+    {
+        QSignalSpy spy(&tree, &DatasetTreeWidget::internalReorderRequested);
+        const Outcome outcome = dragAndDrop(pos, data);
+        EXPECT_FALSE(outcome.moveAccepted);
+        EXPECT_FALSE(outcome.dropAccepted);
+        EXPECT_EQ(spy.count(), 0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(spy.count(), 0);
+        return outcome;
+    }
+
     TestTree tree;
 };
 
@@ -138,6 +172,12 @@
         {"onto another folder", 4, 0, false, false},
         {"onto no item", 1, -2, false, false},
         {"an id the tree does not show", 42, 2, false, false},
+        {"before a top-level sibling", 7, 5, false, true},
+        {"after a top-level sibling", 5, 7, true, true},
+        {"a top-level dataset onto itself", 5, 5, false, false},
+        {"from a folder onto the last top-level dataset", 1, 7, true, false},
+        // The folder item is a sibling of 5 in the tree, but it is no dataset.
+        {"from the top level onto a folder", 5, -1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,37 +191,70 @@
         else
             pos = pointOn(tree.itemForDatasetId(c.target), c.lowerHalf);
         std::unique_ptr<QMimeData> data(DatasetDragPayload::create(c.dragged));
-        QSignalSpy spy(&tree, &DatasetTreeWidget::internalReorderRequested);
-        const Outcome outcome = dragAndDrop(pos, data.get());
-        // Any own dataset drag may enter; the move and the drop decide.
-        EXPECT_TRUE(outcome.entered);
-        EXPECT_EQ(outcome.moveAccepted, c.accepted);
-        EXPECT_EQ(outcome.dropAccepted, c.accepted);
-        // Nothing may be emitted before the event loop runs.
-        EXPECT_EQ(spy.count(), 0);
-        QCoreApplication::processEvents();
-        if (!c.accepted) {
-            EXPECT_EQ(spy.count(), 0);
-            continue;
+        if (c.accepted) {
+            expectReorder(pos, data.get(), c.dragged, c.target, c.lowerHalf);
+        } else {
+            // Any own dataset drag may enter; the move and the drop decide.
+            EXPECT_TRUE(expectNoReorder(pos, data.get()).entered);
         }
-        ASSERT_EQ(spy.count(), 1);
-        EXPECT_EQ(spy.at(0).at(0).toInt(), c.dragged);
-        // The target is reported as a dataset id, not as a row.
-        EXPECT_EQ(spy.at(0).at(1).toInt(), c.target);
-        EXPECT_EQ(spy.at(0).at(2).toBool(), c.lowerHalf);
     }
 }
 
 TEST_F(DatasetTreeWidgetTest, ForeignDatasetDragIsNoReorder)
 {
     QWidget elsewhere;
-    tree.source = &elsewhere;
-    std::unique_ptr<QMimeData> data(DatasetDragPayload::create(1));
-    QSignalSpy spy(&tree, &DatasetTreeWidget::internalReorderRequested);
-    // A drag whose source is another widget is refused, even onto a sibling of the same folder.
-    EXPECT_FALSE(dragAndDrop(pointOn(tree.itemForDatasetId(3), false), data.get()).dropAccepted);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(spy.count(), 0);
+    // A drag from another application has no source object.
+    QObject* const sources[] = {&elsewhere, nullptr};
+    const QPoint onSibling = pointOn(tree.itemForDatasetId(3), false);
+    const QPoint onTopSibling = pointOn(tree.itemForDatasetId(7), true);
+    std::unique_ptr<QMimeData> inFolder(DatasetDragPayload::create(1));
+    std::unique_ptr<QMimeData> atTop(DatasetDragPayload::create(5));
+    for (QObject* source : sources) {
+        SCOPED_TRACE(source ? "another widget" : "no source");
+        tree.source = source;
+        // Refused, even onto a sibling.
+        expectNoReorder(onSibling, inFolder.get());
+        expectNoReorder(onTopSibling, atTop.get());
+    }
+    // The same drags reorder when the tree itself is the source.
+    tree.source = &tree;
+    expectReorder(onSibling, inFolder.get(), 1, 3, false);
+    expectReorder(onTopSibling, atTop.get(), 5, 7, true);
+}
+
+TEST_F(DatasetTreeWidgetTest, OwnDragWithoutDatasetIdIsNoReorder)
+{
+    QTreeWidgetItem* folderA = folder(QStringLiteral("folderA"));
+    QTreeWidgetItem* first = tree.itemForDatasetId(1);
+    const QString mimeType = QString::fromLatin1(DatasetDragPayload::mimeType);
+    QMimeData textOnly;
+    textOnly.setText(QStringLiteral("1"));
+    QMimeData trailingLetter;
+    trailingLetter.setData(mimeType, QByteArray("1x"));
+    QMimeData negative;
+    negative.setData(mimeType, QByteArray("-1"));
+    std::unique_ptr<QMimeData> folderOnly(tree.payloadOf({folderA}));
+    std::unique_ptr<QMimeData> folderFirst(tree.payloadOf({folderA, first}));
+    struct Case
+    {
+        const char* name;
+        QMimeData* data;
+    };
+    const Case cases[] = {
+        {"the id as plain text only", &textOnly},
+        {"an id with a trailing letter", &trailingLetter},
+        {"a negative id", &negative},
+        {"a folder", folderOnly.get()},
+        {"a folder before a dataset", folderFirst.get()},
+    };
+    const QPoint pos = pointOn(tree.itemForDatasetId(3), false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNoReorder(pos, c.data);
+    }
+    // With the dataset first, the tree's own payload reorders at the same point.
+    std::unique_ptr<QMimeData> datasetFirst(tree.payloadOf({first, folderA}));
+    expectReorder(pos, datasetFirst.get(), 1, 3, false);
 }
 
 TEST_F(DatasetTreeWidgetTest, ItemLookupAndPayload)
@@ -193,7 +266,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->parent(), folder(QStringLiteral("folderA")));
     EXPECT_EQ(tree.itemForDatasetId(4)->parent(), folder(QStringLiteral("folderB")));
-    // The top-level dataset has no parent item.
+    // The top-level datasets have no parent item.
+    EXPECT_EQ(tree.itemForDatasetId(7)->parent(), nullptr);
     EXPECT_EQ(tree.itemForDatasetId(5)->parent(), nullptr);
     // No item carries id 6.
     EXPECT_EQ(tree.itemForDatasetId(6), nullptr);
